The baseline in the sequencer export benchmark says little about the cost of the sequencer's own events. It inserts the right number of nodes, but gives them made-up times, two alternating priorities and a drain only after every 1024 nodes, while the sequencer's queue is drained after each refill. The ratio therefore compares two different queue workloads. The baseline should insert events with the times and priorities the sequencer really queued, split into the same refills and drained as often. Report the number of refills too, and fail the benchmark if the baseline runs out of event nodes.

The benchmark exists to give several numbers, among them the ratio of the sequencer's time to the time of plain insertion. That ratio is useful only if both sides put comparable events through a comparable queue. At present the two sides share the event count and little else, because InsertNodes receives a count and invents the rest.

What it invents is simple. Node i gets the time i / 8 * 16, so eight nodes in a row share a tick, and its priority alternates between kPriorityNoteOn, which is 7, and five less, which is kPriorityNoteOff. The queue is drained when (i & 1023) == 1023, so it grows to 1024 nodes before it is emptied. RunSequencer, by contrast, calls Drain after every FillEventQueue, and its header describes that function as producing one measure per call. With one staff of quarter notes, a refill is probably around ten events.

The length of the queue matters for both InsertEvent and RecycleConsumed. The first has to find a node's place among those already queued, and the second has a fixed cost per call that is spread over however many nodes there are. A baseline that recycles once per 1024 nodes hides most of that fixed cost, while the sequencer side pays it at each refill. The ratio then charges the sequencer for queue handling that the baseline has largely avoided.

I could tune the constants, for example by draining every eight or ten nodes. That would only replace one guess with another, and the guess would go stale whenever the sequencer queued an additional controller or program event. The real events already stand in gPlayer.queue after each refill, and RunSequencer already walks them to count them. Recording them there and inserting the same sequence again keeps the baseline correct without any constants to maintain.

The trace needs three things. For each event it needs the time and the priority, since these decide where a node belongs in the queue. It needs the refill boundaries, so that the replay can drain at the same points. It also needs the staff boundaries, because RunSequencer handles the staves one after another and times start over with each one. I keep the events in one flat vector with two vectors of end indexes, which avoids a separate allocation for each refill.

The staff boundary is the easiest part to miss. InsertNodes sets gPlayer.lastQueuedTime to 0 once, which is enough when times only rise. A replayed trace goes back to the beginning of the score at each new staff, so the replay has to reset lastQueuedTime there, as RunSequencer probably does before each staff. Whether InsertEvent reads that field still has to be checked, but resetting it is cheap and keeps the state equal on both sides.

Recording must not slow down the run that is being measured, because growing vectors inside the timed section would count against the sequencer. I therefore give RunSequencer an optional trace pointer and make one recording pass before the benchmark loop. The timed runs leave the pointer null and pay one test per refill and one per staff, which fall outside the refill's own timing as well. The price is one more untimed generation of the score, and I accept that. That pass also writes longest, but each timed run sets it afresh.

A small example shows the difference. Suppose one staff yields two refills, the first with the (time, priority) pairs (0, 1), (0, 7) and (1024, 2), the second with (4096, 1) and (4096, 7). The present code receives only the count 5. It inserts five nodes, all at time 0, with priorities 7, 2, 7, 2, 7, and drains once at the end. With the trace, refillEnds is {3, 5} and staffEnds is {2}, so the replay inserts exactly those five pairs, draining after the third and again after the fifth.

A larger index shows the same mismatch. Today node 1023 gets the time 127 * 16 = 2032 and node 1024 gets 2048, so the drain falls in the middle of a stretch of steadily rising time. In the replay a drain falls only where a refill ended, however many events that refill held.

Refills without events must be kept too. The call to FillEventQueue that reports the end of a staff may add nothing, yet RunSequencer still drains after it. RecordRefill pushes an end index even when it found no events, so the replay inserts nothing for that refill and still calls Drain. Dropping such refills would make the baseline slightly cheaper than it should be.

The insertion order needs a deliberate choice. The queue shows the events in their final order, not in the order in which the sequencer created them, and EventNode has no field that tells the creation order. I replay in queue order. The baseline therefore has no reordering to do, and the ratio also includes whatever the sequencer pays for inserting events out of order. I state this in the comment, because the present alternating priorities do force some reordering and a reader may wonder where it went.

I leave the kind of every replayed node at kEventShortMessage, as it is now. Kinds such as kEventTempo or kEventSystemExclusive bring their own data, and InsertEvent may treat them specially, which I would have to check before giving it bare nodes of those kinds. Time and priority are the ordering data I want to reproduce. The sequencer side also keeps its counting walk and its clock calls per refill. They were part of its time before, so I am not changing what that side measures.

A failed AllocEventNode deserves better handling than it has. InsertNodes breaks out of its loop without saying so, and the caller still computes insert_events_per_s from the full count, which would make the baseline look faster than it was. The replay reports failure instead, after draining what it had queued. The benchmark then calls SkipWithError and leaves the loop, so it still reaches its cleanup. The insertion rate now uses the size of the trace, since that is the number of nodes inserted.

The existing counter names stay, but ratio_to_insert and insert_events_per_s will give different values, so older figures for those two should not be compared with new ones. The new refills counter, read next to events, shows how small the average refill is. Worth pinning down are that the trace holds as many events as a timed run counts, that the last entry of refillEnds equals the number of events, and that staffEnds has one entry per staff. The registration stays the same, so the benchmark still runs under its present name.

@@ -1,8 +1,9 @@
 // The sequencer filling the queue in file-export mode over a large score
 // (128 staves x 500 measures of quarter notes), staff by staff, the queue
-// drained after each refill as the export does. Baseline in the same run: inserting as many
-// nodes with InsertEvent. Reported: events per second of both, their
-// ratio, and the longest single refill.
+// drained after each refill as the export does. Baseline in the same run: inserting events of
+// the same times and priorities with InsertEvent, split into the same refills and drained as
+// often. Reported: events per second of both, their ratio, the number of refills, and the
+// sequencer's longest single refill.
 #include "midi/EventQueue.h"
 #include "midi/MidiPlayer.h"
 #include "midi/Repeats.h"
@@ -20,14 +21,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 
-// Measures how fast the sequencer fills the event queue against plain insertion of the same number
-// of nodes. BuildScore makes the score once; in each iteration RunSequencer generates and counts
-// its events, and that count tells InsertNodes how many nodes to insert. Both work on the global
-// gPlayer queue, so each resets it first and empties it through Drain as it goes.
+// Measures how fast the sequencer fills the event queue against plain insertion of the same events.
+// BuildScore makes the score once, and one untimed RunSequencer records what each refill queued; in
+// each iteration RunSequencer generates the events and ReplayTrace inserts the recorded ones. Both
+// work on the global gPlayer queue, so each resets it first and empties it through Drain as it goes.
 constexpr int kStaves = 128;
 constexpr int kMeasures = 500;
 
@@ -70,9 +74,35 @@
     RecycleConsumed();
 }
 
+// What decides an event's place in the queue.
+struct TracedEvent
+{
+    std::int32_t time;
+    std::uint8_t priority;
+};
+
+// What one export pass queued. The events of all refills stand in one array; refillEnds holds the
+// index past each refill's last event, staffEnds the index past each staff's last refill.
+struct ExportTrace
+{
+    std::vector<TracedEvent> events;
+    std::vector<std::size_t> refillEnds;
+    std::vector<std::size_t> staffEnds;
+};
+
+// Adds the queue as it stands to the trace as one refill, also when it holds no events.
+void RecordRefill(ExportTrace& trace)
+{
+    for (EventNode* n = gPlayer.queue.head; n; n = n->next)
+        if (n->kind != kEventConsumed)
+            trace.events.push_back({n->time, n->priority});
+    trace.refillEnds.push_back(trace.events.size());
+}
+
 // Events the sequencer queued; the longest refill in seconds. As the export
 // does: the lists prepared once, then each staff generated on its own.
-std::int64_t RunSequencer(ScoreView* view, double* longest)
+// With a trace, every refill is recorded in it.
+std::int64_t RunSequencer(ScoreView* view, double* longest, ExportTrace* trace = nullptr)
 {
     gPlayer.ResetQueues(false);
     gPlayer.firstMeasure = gPlayer.firstMeasureCopy = 1;
@@ -100,37 +130,52 @@
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             *longest = std::max(*longest, took);
+            // Like the counting below, recording needs the nodes before Drain consumes them.
+            if (trace)
+                RecordRefill(*trace);
             // Counting has to come before Drain, which marks every node consumed and would leave
             // nothing to count. It also stays outside the refill's own timing.
             for (EventNode* n = gPlayer.queue.head; n; n = n->next)
                 events += n->kind != kEventConsumed;
             Drain();
         }
+        if (trace)
+            trace->staffEnds.push_back(trace->refillEnds.size());
     }
     gSequencer.fileExport = 0;
     return events;
 }
 
-void InsertNodes(std::int64_t count)
+// Inserts the recorded events again as plain nodes, drained where the sequencer's refills ended.
+// They come in queue order, so the insertion has no reordering to do. False when the event nodes
+// ran out.
+bool ReplayTrace(const ExportTrace& trace)
 {
     gPlayer.ResetQueues(false);
-    gPlayer.lastQueuedTime = 0;
-    for (std::int64_t i = 0; i < count; ++i)
-    {
-        EventNode* node = AllocEventNode(static_cast<int>(kPriorityNoteOn - (i & 1) * 5));
-        if (!node)
-            break;
-        // Integer division gives eight nodes in a row the same time: 0 to 7 get 0, 8 to 15 get 16.
-        // Within such a group the priority alternates between kPriorityNoteOn and five less.
-        node->time = static_cast<std::int32_t>(i / 8 * 16);
-        node->kind = kEventShortMessage;
-        InsertEvent(node);
-        // Drains after every 1024th node, first at i = 1023, which bounds the queue's length; the
-        // call after the loop takes the remainder.
-        if ((i & 1023) == 1023)
+    std::size_t event = 0, refill = 0;
+    for (const std::size_t staffEnd : trace.staffEnds)
+    {
+        // Each staff begins again at the start of the score, so its times go back as well.
+        gPlayer.lastQueuedTime = 0;
+        for (; refill < staffEnd; ++refill)
+        {
+            for (; event < trace.refillEnds[refill]; ++event)
+            {
+                EventNode* node = AllocEventNode(trace.events[event].priority);
+                if (!node)
+                {
+                    Drain();
+                    return false;
+                }
+                node->time = trace.events[event].time;
+                // A short message whatever the recorded kind: other kinds need data of their own.
+                node->kind = kEventShortMessage;
+                InsertEvent(node);
+            }
             Drain();
-    }
-    Drain();
+        }
+    }
+    return true;
 }
 
 void BM_SequencerExport(benchmark::State& state)
@@ -142,6 +187,9 @@
         return;
     }
     double sequencerSeconds = 0, baselineSeconds = 0, longest = 0;
+    // Recorded in a pass of its own, so that recording adds nothing to the timed runs.
+    ExportTrace trace;
+    RunSequencer(view, &longest, &trace);
     std::int64_t events = 0;
     for (auto _ : state)
     {
@@ -150,7 +198,11 @@
         // run's values, while the seconds add up over all runs.
         events = RunSequencer(view, &longest);
         auto t1 = std::chrono::steady_clock::now();
-        InsertNodes(events);
+        if (!ReplayTrace(trace))
+        {
+            state.SkipWithError("no event nodes for the baseline");
+            break;
+        }
         auto t2 = std::chrono::steady_clock::now();
         sequencerSeconds += std::chrono::duration<double>(t1 - t0).count();
         baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -158,7 +210,9 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["events"] = static_cast<double>(events);
     state.counters["sequencer_events_per_s"] = events * runs / sequencerSeconds;
-    state.counters["insert_events_per_s"] = events * runs / baselineSeconds;
+    state.counters["insert_events_per_s"] =
+        static_cast<double>(trace.events.size()) * runs / baselineSeconds;
+    state.counters["refills"] = static_cast<double>(trace.refillEnds.size());
     // A ratio of times, not of rates: 2 means the sequencer took twice as long as the plain
     // insertion.
     state.counters["ratio_to_insert"] = sequencerSeconds / baselineSeconds;
